The window's "Find a time" test has no case for a colleague's private appointment, or for a room that an appointment books in other letter case than the team's list. A mistake in either would offer a time that is already taken. Please cover both, and also check that a room unticked before looking again neither blocks a time nor reaches the new appointment.

FreeSlots promises two things that this file does not yet exercise through the window. A private appointment of another user keeps its times and so stays busy, and room names are compared with letter case ignored. Both are easy to break without anyone noticing, because a masked appointment looks different from the real one and a room name is typed by hand. If either breaks, the dialog offers a time that somebody or some room does not have.

The new test uses the fixture's Wednesday at 10:20. Anna has a private appointment from 8 to 11, and zoe books "Projector;blue" from 11 to 12, while the team's list spells the room "Blue". Looking for anna and Blue must give 12 to 13 first. If the letter case counted, the answer would be 11 to 12. Looking again for anna alone must give 11 to 12, because the room is no longer asked for. If the private appointment were ignored, that second look would offer a time before 11.

The order of the two looks is deliberate. Starting with the room and then unticking it shows that the second answer replaces the first one, and that the time taken afterwards carries anna and no room. The other order would check the same two slots but would say nothing about a room left over from an earlier look. After the time is taken I also expect the dialog to be visible still, since FindTimeDialog is meant to stay open for another pick when the window opened it.

findFor ends by waiting for the answered signal and returns nothing, so a test has to check that found() is not empty before it reads the first slot. With two looks in a row that becomes repetitive, so I add a small firstFor helper that runs the look and returns the first slot, or nullopt when the list is empty. An empty result then fails the comparison instead of reading past the end of the list. I keep findFor as it is, because a look whose whole list matters still needs found() itself.

One weakness needs care. Anna would be busy whether or not her appointment is read as private, so the slots alone do not prove that the private case is tested. The test therefore also expects that no label in the grid contains "Doctor", since another user's private appointment is shown as "Busy". I write the key as Private=1, which is probably the form the file reader expects, because the fixture writes IsReminder as a number too. If that is wrong, the label check fails and says so. Nothing in the program has to change for this, as the expectations follow from what FreeSlots, ClassTermin and FindTimeDialog already state.

@@ -32,6 +32,14 @@
         QSignalSpy answered(&dialog, &FindTimeDialog::answered);
         QTest::mouseClick(dialog.findChild<QPushButton*>("button_find"), Qt::LeftButton);
         ASSERT_TRUE(answered.wait(10000));
+    }
+    // The first time found for exactly those named; nullopt when there is none.
+    std::optional<FreeSlots::Slot> firstFor(FindTimeDialog& dialog, const QStringList& named)
+    {
+        findFor(dialog, named);
+        if (dialog.found().isEmpty())
+            return std::nullopt;
+        return dialog.found().first();
     }
     FindTimeDialog* dialogOver(QWidget* parent)
     {
@@ -108,4 +116,32 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FormMainFindTimeTest, KeepsClearOfAPrivateAppointmentAndOfARoomInOtherLetterCase)
+{
+    // Anna's is private, till 11; zoe has the room after it, typed in small letters.
+    settings.setTeamMembers({{"anna", "Anna Meier", -1}});
+    settings.setTeamRooms({{"Blue", "12 seats"}});
+    own(put(kNow.date(), 8, 11, "Doctor"), "Producer=anna\r\nPrivate=1\r\n");
+    own(put(kNow.date(), 11, 12, "Training"), "Producer=zoe\r\nRooms=Projector;blue\r\n");
+    std::shared_ptr<EditHandOver> handed;
+    editing.setEditor([&handed](std::shared_ptr<EditHandOver> h) { handed = std::move(h); });
+    window();
+    EXPECT_FALSE(labelTexts().join('\n').contains("Doctor")) << "private to anna";
+    trigger("mnu_edit_find_time");
+    FindTimeDialog* dialog = dialogOver(&window());
+    ASSERT_TRUE(dialog);
+
+    using Slot = FreeSlots::Slot;
+    EXPECT_EQ(firstFor(*dialog, {"anna", "Blue"}), (Slot{kNow.date(), at(12), at(13)}));
+    EXPECT_EQ(firstFor(*dialog, {"anna"}), (Slot{kNow.date(), at(11), at(12)}))
+        << "the room is not asked any more";
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("button_take"), Qt::LeftButton);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->appointment.StartTime(), at(11));
+    EXPECT_EQ(handed->appointment.ForUsers(), QStringList{"anna"});
+    EXPECT_TRUE(handed->appointment.Rooms().isEmpty());
+    EXPECT_TRUE(dialog->isVisible()) << "open to pick another";
+}
+
 } // namespace
